The section dialog of the organisation chart gives no idea of how the node will look. Shapes are listed by name only, the white colour swatch has no border, and nothing tells the user that the chart replaces a very small width or height with its default. Users have to close the dialog and look at the chart to find out.

Show the section's expected look inside the dialog while it is being filled in, including the size that will really count. Make the shape and colour lists recognisable at a glance, and explain the size rule at the size fields. Saved and returned values must stay as they are.

The dialog collects everything that decides how a node looks: title, person, width, height, shape and colour. It presents these as separate form rows and never puts them together. After govde() receives the group box with the fields, the next thing it receives is the row with the Tamam and İptal buttons. A user who wants to know whether a title suits a 120 by 64 diamond has to confirm the dialog and look at the chart.

The size fields hide a rule as well. seYukseklik and seGenislik accept 0 to 1000, but org::dugumBoyutu is documented to count a stored width or height only above 50 and to use the default otherwise. With the default varsayilanBoyut of 120 by 64, a user who enters width 40 and height 90 gets a node of 120 by 90. Under the present lines the field still shows 40, and nothing explains the difference.

The two lists have a smaller problem of the same kind. cbSekil is filled with bare names from org::sekilAdi, although an outline is quicker to recognise than a word. cbRenk does have swatches, but each is a 14 by 14 pixmap filled with the plain colour. The swatch for Beyaz is therefore a white square without an edge, which disappears on a white list background.

I want a preview below the fields, drawn by a small widget that lives in this file's anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the class declaration of the dialog stays untouched. That matters because the chart window and the tests use the dialog through its public members, and a drawing aid is no reason to change that interface.

The main design choice is whether values are pushed into the preview or the preview reads them itself. Pushing would need a refresh function that collects all the values, and every code path that fills the fields would have to call it. I prefer to give DugumOnizleme a pointer to the dialog and let paintEvent read the public widgets, renk() and varsayilanBoyut. A change signal then only has to call update(), and there is no second copy of the values that could become stale.

Reading at paint time also settles a case that signals alone would miss. varsayilanBoyut is a plain public member, so changing it emits nothing. If the caller sets another default before showing the dialog, and the fields happen to hold the same values as last time, no widget signals a change. Showing the window paints the preview anyway, and that paint uses the new default. Fields set from code need no extra care either, since setText, setValue and setCurrentIndex emit the same change signals as user input when the value really changes.

For the size I call org::dugumBoyutu with the two entered values and the default, so I do not repeat the threshold in the dialog. The caption under the node has to say which dimension was replaced, and I can find that out by comparing the result with the entered number. With 40 and 90 the caption reads "Şemadaki boyut: 120 x 90 (varsayılan: genişlik)". With 200 and 90 both numbers count, so it reads "Şemadaki boyut: 200 x 90". If somebody enters exactly the default, no note appears, which is right because the number on screen is the one in effect.

A node can be much larger than the space in the dialog, so the drawing must be scaled down, but a small node should not be blown up. I take the smaller of the two fitting ratios and cap it at 1. If the free area were 400 by 200, a node of 1000 by 500 would be drawn at 0.4 and one of 120 by 64 at its real size. The text is drawn under the same scale, so its proportion to the node stays honest. Text that does not fit is clipped at the inner rectangle and does not spill over the node's rectangle.

If the caller ever set a default with a zero dimension and the user left that field at zero, the ratio would divide by zero. The paint code therefore stops after the caption when the resulting size is empty. The widget also gets a minimum size, so that the layout cannot squeeze the drawing area to nothing if the window is made small or reopened with an older, smaller size.

The label comes from org::etiket in the UnvanSorumlu mode. The chart has several label modes, and the dialog does not know which one is active. This mode is the natural choice because it combines the title with the responsible person, and those are the texts the user sees filled in here. The preview therefore answers whether these texts fit the node, without claiming to follow the chart's current label option.

One helper, sekilYolu, turns a shape index into an outline, and both the preview and the list icons use it. I follow the order documented for org::sekilIndeksi: rectangle, rounded rectangle, circle and diamond, with the rectangle as the fallback. How exactly the chart rounds its corners, and whether it stretches Daire when width and height differ, still has to be checked against its own drawing code. I fill the node's rectangle with an ellipse, which is a true circle only for equal sides.

A second helper, dugumIkonu, draws a 14 by 14 icon of a shape with a dark grey edge. cbSekil gets each shape in white, and cbRenk gets the rectangle in each colour. setRenk has to use the same helper for a colour it adds itself, otherwise a borderless swatch would sit among bordered ones. It keeps converting through QColor::fromRgb, so a colour such as 255 stays opaque blue and its entry is still named "#0000ff".

What other code reads from these boxes does not move. The shape entries keep their positions and texts, and each colour entry keeps its text and its masked integer, so Sarı still carries 16777120. The chart window takes the colour of a section from renk(), and it gets the same number as before. The visible side effects are a taller initial window, 600 instead of 400 pixels, and a tooltip on both size fields explaining that the default replaces a very small value.

A test can pin the stable parts without access to the preview class. It should check that cbSekil still has four entries in the order of org::sekilAdi, each with an icon, and that the colour data is unchanged. The edge of the Beyaz icon should differ from pure white. For the preview, a test can grab the dialog with width 40 and again with width 200. The spin box alone would make those two images differ, so the comparison should be limited to the group box titled "Şemadaki Görünüm".

@@ -4,6 +4,8 @@
  * tamam. For a new one it writes nothing: the caller reads the input widgets after closing and
  * creates the section itself. GirisModu carries the mode in and the result out, so the caller has
  * to set it before every showing. The department and document pickers fill the read-only fields.
+ * A preview below the fields draws the section as a node from what the widgets hold at the moment;
+ * it only shows and takes no part in loading or saving.
  */
 #include "TfrmOrgBolumEkle.h"
 #include "TfrmDepartmanlar.h"
@@ -18,7 +20,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -38,6 +44,118 @@
     l->addWidget(*button);
     return w;
 }
+
+// The outline of a node shape that fills the rectangle. The index is that of org::sekilAdi:
+// rectangle, rounded rectangle, circle, diamond. Any other index gives the rectangle.
+QPainterPath sekilYolu(int sekil, const QRectF& r)
+{
+    QPainterPath yol;
+    switch (sekil) {
+    case 1: {
+        const qreal yaricap = qMin(r.width(), r.height()) / 4;
+        yol.addRoundedRect(r, yaricap, yaricap);
+        break;
+    }
+    case 2:
+        yol.addEllipse(r);
+        break;
+    case 3:
+        yol.moveTo(r.center().x(), r.top());
+        yol.lineTo(r.right(), r.center().y());
+        yol.lineTo(r.center().x(), r.bottom());
+        yol.lineTo(r.left(), r.center().y());
+        yol.closeSubpath();
+        break;
+    default:
+        yol.addRect(r);
+        break;
+    }
+    return yol;
+}
+
+// A small node for the entries of the shape and colour boxes. The grey edge keeps a white one
+// visible on a white list.
+QIcon dugumIkonu(int sekil, const QColor& renk)
+{
+    QPixmap resim(14, 14);
+    resim.fill(Qt::transparent);
+    QPainter p(&resim);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::darkGray);
+    p.setBrush(renk);
+    p.drawPath(sekilYolu(sekil, QRectF(0.5, 0.5, 13, 13)));
+    p.end();
+    return QIcon(resim);
+}
+
+// Draws the section of the dialog as a node, with the size that counts in the chart written below.
+// It keeps no values of its own: every paint reads the dialog's widgets and default size, so a
+// change only has to call update().
+class DugumOnizleme : public QWidget
+{
+public:
+    DugumOnizleme(const TfrmOrgBolumEkle* form, QWidget* parent) : QWidget(parent), form_(form)
+    {
+        setMinimumSize(200, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF boyut = org::dugumBoyutu(form_->seGenislik->value(), form_->seYukseklik->value(),
+                                              QSizeF(form_->varsayilanBoyut));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int satir = fontMetrics().height() + 4;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, height() - satir, width(), satir), Qt::AlignCenter, boyutNotu(boyut));
+        if (boyut.isEmpty()) return;
+
+        // A node too large for the free area is scaled down together with its text; a small one is
+        // shown in its real size.
+        const QRectF alan = QRectF(rect()).adjusted(2, 2, -2, -satir - 2);
+        const qreal sigan = qMin(alan.width() / boyut.width(), alan.height() / boyut.height());
+        const qreal oran = qMin(qreal(1), sigan);
+        p.translate(alan.center());
+        p.scale(oran, oran);
+        const QRectF dugum(QPointF(-boyut.width() / 2, -boyut.height() / 2), boyut);
+        // Width 0 gives a line of one pixel at every scale.
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(QColor::fromRgb(QRgb(form_->renk())));
+        p.drawPath(sekilYolu(form_->cbSekil->currentIndex(), dugum));
+        p.drawText(dugum.adjusted(4, 4, -4, -4), int(Qt::AlignCenter) | int(Qt::TextWordWrap), metin());
+    }
+
+private:
+    // Title and responsible person, the texts that this dialog shows. The label mode chosen in the
+    // chart is not known here.
+    QString metin() const
+    {
+        org::DugumMetni d;
+        d.name = form_->edGorevi->text();
+        d.sicilNo = form_->edSicilNo->text();
+        d.adi = form_->edAdi->text();
+        d.soyadi = form_->edSoyadi->text();
+        return org::etiket(d, org::EtiketModu::UnvanSorumlu);
+    }
+
+    // Names the dimensions where the default replaced the entered number. They are found by
+    // comparing, so that the limit itself stays in org::dugumBoyutu.
+    QString boyutNotu(const QSizeF& boyut) const
+    {
+        const int genislik = qRound(boyut.width());
+        const int yukseklik = qRound(boyut.height());
+        QStringList varsayilanlar;
+        if (genislik != form_->seGenislik->value()) varsayilanlar << QStringLiteral("genişlik");
+        if (yukseklik != form_->seYukseklik->value()) varsayilanlar << QStringLiteral("yükseklik");
+        QString yazi = QStringLiteral("Şemadaki boyut: %1 x %2").arg(genislik).arg(yukseklik);
+        if (!varsayilanlar.isEmpty())
+            yazi += QStringLiteral(" (varsayılan: %1)").arg(varsayilanlar.join(QStringLiteral(", ")));
+        return yazi;
+    }
+
+    const TfrmOrgBolumEkle* form_;
+};
 } // namespace
 
 TfrmOrgBolumEkle::TfrmOrgBolumEkle(QWidget* parent) : KivraForm(KonumKodu, parent)
@@ -65,15 +183,17 @@
     form->addRow(QStringLiteral("Soyadı"), edSoyadi);
     seYukseklik = new QSpinBox(kutu);
     seGenislik = new QSpinBox(kutu);
-    for (auto* s : {seYukseklik, seGenislik})
+    for (auto* s : {seYukseklik, seGenislik}) {
         s->setRange(0, 1000);
+        s->setToolTip(QStringLiteral("Çok küçük bir değer yerine şemanın varsayılan boyutu kullanılır."));
+    }
     form->addRow(QStringLiteral("Şema Yük."), seYukseklik);
     form->addRow(QStringLiteral("Şema Gen."), seGenislik);
     cbSekil = new QComboBox(kutu);
     // The position in the box is the shape index, which is why gosterilirken can select an entry
     // straight from org::sekilIndeksi. The order must stay that of org::sekilAdi.
     for (int i = 0; i < 4; ++i)
-        cbSekil->addItem(org::sekilAdi(i));
+        cbSekil->addItem(dugumIkonu(i, Qt::white), org::sekilAdi(i));
     form->addRow(QStringLiteral("Şema Tipi"), cbSekil);
     cbRenk = new QComboBox(kutu);
     const QList<QPair<const char*, QColor>> renkler = {{"Beyaz", Qt::white},
@@ -85,11 +205,10 @@
                                                        {"Gri", QColor(215, 215, 215)},
                                                        {"Mor", QColor(215, 195, 245)}};
     for (const auto& r : renkler) {
-        QPixmap p(14, 14);
-        p.fill(r.second);
         // rgb() carries the opacity in its top byte; the mask removes it, so an entry holds just
         // red, green and blue. Sarı, 255/255/160, is kept as 0xFFFFA0, that is 16777120.
-        cbRenk->addItem(QIcon(p), QString::fromUtf8(r.first), int(r.second.rgb() & 0xFFFFFF));
+        cbRenk->addItem(dugumIkonu(0, r.second), QString::fromUtf8(r.first),
+                        int(r.second.rgb() & 0xFFFFFF));
     }
     form->addRow(QStringLiteral("Pozisyn Rengi"), cbRenk);
     edGorevTanimi = new QLineEdit(kutu);
@@ -97,6 +216,12 @@
     QPushButton* dokBtn = nullptr;
     form->addRow(QStringLiteral("Görev Tanımı"), ucNoktali(edGorevTanimi, &dokBtn, kutu));
     govde()->addWidget(kutu);
+    auto* onizlemeKutusu = new QGroupBox(QStringLiteral("Şemadaki Görünüm"), this);
+    auto* onizlemeYeri = new QVBoxLayout(onizlemeKutusu);
+    auto* onizleme = new DugumOnizleme(this, onizlemeKutusu);
+    onizlemeYeri->addWidget(onizleme);
+    // The preview takes the height that is left over when the window grows.
+    govde()->addWidget(onizlemeKutusu, 1);
     auto* dugmeler = new QHBoxLayout;
     auto* tamamBtn = new QPushButton(QStringLiteral("Tamam"), this);
     auto* iptalBtn = new QPushButton(QStringLiteral("İptal"), this);
@@ -108,7 +233,16 @@
     connect(dokBtn, &QPushButton::clicked, this, &TfrmOrgBolumEkle::dokumanSec);
     connect(tamamBtn, &QPushButton::clicked, this, &TfrmOrgBolumEkle::tamam);
     connect(iptalBtn, &QPushButton::clicked, this, &TfrmOrgBolumEkle::iptal);
-    resize(460, 400);
+    // Typed, picked and loaded values all arrive through these signals. A new default size has none,
+    // but it is set before showing, and showing paints the preview anyway.
+    auto yenile = [onizleme] { onizleme->update(); };
+    for (auto* e : {edGorevi, edSicilNo, edAdi, edSoyadi})
+        connect(e, &QLineEdit::textChanged, onizleme, yenile);
+    for (auto* s : {seYukseklik, seGenislik})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), onizleme, yenile);
+    for (auto* c : {cbSekil, cbRenk})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), onizleme, yenile);
+    resize(460, 600);
 }
 
 int TfrmOrgBolumEkle::renk() const
@@ -123,9 +257,8 @@
 {
     int i = cbRenk->findData(renk & 0xFFFFFF);
     if (i < 0) {
-        QPixmap p(14, 14);
-        p.fill(QColor::fromRgb(QRgb(renk)));
-        cbRenk->addItem(QIcon(p), QStringLiteral("#%1").arg(renk & 0xFFFFFF, 6, 16, QLatin1Char('0')),
+        cbRenk->addItem(dugumIkonu(0, QColor::fromRgb(QRgb(renk))),
+                        QStringLiteral("#%1").arg(renk & 0xFFFFFF, 6, 16, QLatin1Char('0')),
                         renk & 0xFFFFFF);
         i = cbRenk->count() - 1;
     }
